When a test replaces a camera with one of the same device name, for example through `m_camera.reset(new CTestCameraDevice(spec))`, the new object registers first and the old object's destructor then removes that registration and its switches. The test is left with a camera it cannot bind.

Within one process, a device name should belong to the newest `CTestCameraDevice` built with it. Destroying an older object must leave the newer device alone. Until then, creating a filter or setting or clearing switches through the older object should fail with a distinct error instead of silently reaching the newer device.

Everything in this class is keyed by `m_spec.name`. The constructor registers under that name, the destructor passes it to `TestCamera::UnregisterDevice`, and the switch calls and `CreateFilter` look the device up by it. No object knows whether the device now registered under the name is its own. That is harmless while names are unique, and a spec without a name gets a unique one from `UniqueDeviceName()`. It goes wrong as soon as two objects in one process carry the same name.

The easiest way to get there is `reset(new CTestCameraDevice(spec))`, a form that several test fixtures use. The `new` expression runs to completion before `reset` destroys the previous object. A fixed `spec.name` therefore produces an overlap, and so does a spec taken from an existing object's `Device()`, because the constructor has already filled in the name there. I do not know whether any fixture passes such a spec today, but the class accepts it and then quietly breaks the new device.

Take a spec named `Cam`. The first object registers `Cam`. The second clears the switches of `Cam` and registers it again, so its `m_hrRegister` is a success code. Then the first object's destructor unregisters `Cam`, which also removes the switch key. `Result()` on the second object still reports success, but `CreateFilter` calls `BindDevice` for a device that no longer exists and fails. With the new lines, the second constructor takes `Cam` over, the first destructor finds that it is no longer the holder and returns early, and `CreateFilter` on the second object binds the device that it registered.

I need a record of which object holds each name. A member flag cannot provide it, because the older object has to learn about an event that happens in the newer one's constructor, and a new member would change the header. Storing a token beside the `Owner` value in the device key would work across processes too, but it adds to what is stored in the registry, and the default names already contain the process id. A small table in the process, from name to the last object constructed with it, is enough for this case.

The claim has to come before registration and must not depend on its result. `RegisterDevice` replaces an older registration, so a failed attempt may probably leave the key half changed. Today the destructor cleans up even after a failed registration, and that should continue. If the newest object always holds the name, it is also the one that cleans up. A consequence is that the older object does not get the name back when the newer registration fails, and I accept that, because its device may already be gone.

Leaving the destructor alone is only half of the job. While both objects exist, `SetSwitch` on the older one steers the newer one's device, and a test author would have a hard time seeing why. There is a second reason to refuse as well: if the newer object goes first, a switch written through the older one could create a switch key again that no destructor would then remove. So `SetSwitch`, `ClearSwitches` and `CreateFilter` return `HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED)` for an object that has lost its name. `PressStillButton` goes through `SetSwitch` and gets the same answer. In `CreateFilter` the stored registration failure keeps its precedence, so an object whose registration failed still returns that result.

Registry key names ignore case, so `Cam` and `cam` are the same device, and a table with ordinary string comparison would treat them as two. The table therefore compares with `_wcsicmp`. In the default C locale that folds only ASCII letters, which I consider sufficient for test device names.

The lock must cover more than the table lookup. If the destructor checked the holder, released the lock and then unregistered, another thread could claim and register the name in between and lose its device in the old way. So the constructor holds the lock until its `Owner` value is written, and the destructor holds it through `UnregisterDevice`. The switch calls hold it during their short registry access. `CreateFilter` only checks under the lock and releases it before `BindDevice`, because binding loads a filter and may take a while, and I do not want unrelated devices to wait for that.

The lifetime of the table needs some care too. A device kept in a static smart pointer may be destroyed during process exit, after a table that was constructed later than the pointer is already gone. I allocate the table once and never free it, so that a late destructor still finds it. Holders erase their own entries, which means that only the table itself stays behind and no entry points to an object that has been destroyed.

For an object with a name of its own, nothing changes in the outcome: it claims the name, remains the holder, and its destructor unregisters as before. The comment at the top of the file says without qualification that the object unregisters its camera when it goes, so it needs the new rule added.

Tests should pin down three cases. After `reset` with the same fixed name, `CreateFilter` on the new object succeeds, and the device is gone once that object is destroyed. While two objects share a name, `CreateFilter`, `SetSwitch` and `ClearSwitches` on the older one return the `ERROR_DEVICE_REMOVED` result, and a switch set through the newer one keeps its value. The last case repeats the replacement with names that differ only in case.

@@ -1,6 +1,8 @@
 /*
  * Registers a test camera when the object is built, and unregisters it when the object goes. The
  * device name in m_spec is the key that ties registration, switches and filter creation together.
+ * Within the process a name belongs to the newest object built with it: an older object of the same
+ * name no longer unregisters the device, and its filter and switch calls fail.
  * A failed registration is kept as a result, which filter creation returns instead of trying to
  * bind.
  */
@@ -9,6 +11,9 @@
 #include "TestSupport/Lib/DeviceEnum.h"
 
 #include <stdio.h>
+#include <wchar.h>
+#include <map>
+#include <mutex>
 
 namespace TestSupport
 {
@@ -28,10 +33,53 @@
     return std::wstring(prefix ? prefix : kExtraDevicePrefix) + buf;
 }
 
+namespace
+{
+
+// Registry key names ignore case, so names that differ only in case are one device.
+struct NameLess
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The object that holds each device name: the last one constructed with it. Whoever uses the
+// table takes the lock first.
+struct NameTable
+{
+    std::mutex lock;
+    std::map<std::wstring, const CTestCameraDevice*, NameLess> holders;
+
+    // S_OK when the device holds the name, an error when a newer object took it over.
+    HRESULT CheckHolder(const std::wstring& name, const CTestCameraDevice* device) const
+    {
+        auto it = holders.find(name);
+        if (it != holders.end() && it->second == device)
+            return S_OK;
+        return HRESULT_FROM_WIN32(ERROR_DEVICE_REMOVED);
+    }
+};
+
+// Never freed: a device in a static variable may be destroyed after the statics of this file.
+NameTable& Names()
+{
+    static NameTable* table = new NameTable;
+    return *table;
+}
+
+} // namespace
+
 CTestCameraDevice::CTestCameraDevice(const DeviceSpec& spec) : m_spec(spec), m_hrRegister(E_FAIL), m_dwButton(0)
 {
     if (m_spec.name.empty())
         m_spec.name = UniqueDeviceName();
+    // Takes the name over from an older object, also when the registration below fails: the newest
+    // object is the one that cleans up. The lock is held until the device is complete.
+    NameTable& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    names.holders[m_spec.name] = this;
     // Clears the switches before registering, so that the device does not start with values stored
     // earlier under the same name.
     TestCamera::ClearSwitches(m_spec.name);
@@ -52,6 +100,12 @@
 
 CTestCameraDevice::~CTestCameraDevice()
 {
+    // The lock is held while unregistering, so that no other thread registers the name in between.
+    NameTable& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    if (FAILED(names.CheckHolder(m_spec.name, this)))
+        return; // the registration is a newer object's
+    names.holders.erase(m_spec.name);
     TestCamera::UnregisterDevice(m_spec.name);
 }
 
@@ -80,11 +134,24 @@
 {
     if (FAILED(m_hrRegister))
         return m_hrRegister;
+    {
+        // Only the check needs the lock; binding loads the filter and may take a while.
+        NameTable& names = Names();
+        std::lock_guard<std::mutex> guard(names.lock);
+        HRESULT hr = names.CheckHolder(m_spec.name, this);
+        if (FAILED(hr))
+            return hr;
+    }
     return BindDevice(DisplayName(), filter);
 }
 
 HRESULT CTestCameraDevice::SetSwitch(const wchar_t* name, DWORD value) const
 {
+    NameTable& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    HRESULT hr = names.CheckHolder(m_spec.name, this);
+    if (FAILED(hr))
+        return hr;
     return TestCamera::WriteSwitch(m_spec.name, name, value);
 }
 
@@ -97,6 +164,11 @@
 
 HRESULT CTestCameraDevice::ClearSwitches() const
 {
+    NameTable& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    HRESULT hr = names.CheckHolder(m_spec.name, this);
+    if (FAILED(hr))
+        return hr;
     return TestCamera::ClearSwitches(m_spec.name);
 }
 
